`WriteCoredumpReport` ignores how coredumpctl fared. If the program cannot be started, hits the output or time limit, fails, or prints nothing, the report file is left empty or stops partway, and the reader cannot tell why or which crash is affected. In those cases, the file should end with a short plain-text remark that names the dump and gives the reason, provided the file could be written. A report that coredumpctl delivers in full must stay exactly as it is today. This matters because whoever studies a crash may have only this file to go on.

`WriteCoredumpReport` returns early for a dump without a `coredumpPid`. Otherwise it takes the bounds from `diagnosisLimits` and calls `platform::runProgramToFile` with `coredumpctl --no-pager info` and the PID. That call returns a `ProgramOutput` holding a launch error, an exit status, a byte count, two flags for the bounds and a write error. The function throws this result away, so the file contains whatever coredumpctl managed to print and no sign of how the run ended.

The consequence falls on the person who opens the file. An empty file could mean that coredumpctl did not start or that it had nothing to say. A report that stops in the middle of a stack trace looks the same whether the output limit or the time limit ended it. The diagnosis run writes these reports into `coredump.txt`, and `runProgramToFile` appends, so a later report can follow a truncated one directly. The contract in `bundle_files.h` already says that a failure is written into a file that a person reads, and this function does not do that.

I want the explanation in the report file itself, because that file may be read far away from the machine. A return value from `WriteCoredumpReport` would only move the problem to the caller and would need a changed declaration. Logging the failure is a separate matter, because the reader of the report would then have to match log records to crashes. `AppendTextFile` is declared in a header that this file already includes and appends UTF-8 text, so it suits output that coredumpctl has already written. I put the choice of wording into a small helper, `reportGap`, which returns an empty string for a complete report, so the writing function stays short.

The order of the checks matters. A launch error comes first, since no other field says anything useful if the program never ran. The `cut` and `timedOut` flags come before the exit status, because a program ended at a bound probably shows -1 there, and "a signal ended coredumpctl" would hide the real reason. After that, -1 means a signal from elsewhere, and any other non-zero value is reported as the exit status. Last comes a clean exit with zero bytes, which would otherwise leave an empty file that looks like a mistake.

Take PID 4711 with the dump name `coredump-4711`, and suppose coredumpctl prints "No match found." and exits with status 1. Today the file contains just that sentence, with no hint of which crash it concerns. With the new behaviour, the sentence is followed by a blank line and then "[coredump-4711: report missing or incomplete: coredumpctl ended with exit status 1]". If the same entry gives a full report and status 0, `reportGap` returns an empty string and nothing is appended.

Truncated output may stop in the middle of a line, so the remark starts with a newline to keep it on a line of its own. With the default `maxProgramBytes` of 32 MiB, the reason reads "the output was cut off at 33554432 bytes". The remark itself comes on top of that bound, so the file can exceed the limit by roughly one line, which I consider harmless. The number comes from the same `limits` object that was passed to the run, so it is right for small test limits too.

A non-zero `writeError` is the one failure that I leave without a remark. It means that the output file could not be written, so appending to the same file would most likely fail as well. The function returns at that point. The early return for dumps without a PID also stays, so core files still get no report.

Tests should put a stand-in coredumpctl on PATH and check the file after each kind of ending: a non-zero status, output beyond a small limit, a run past a short timeout, and a silent success. Each remark should contain the dump name and the matching reason. The most important check is that a normal report with status 0 comes out byte for byte as the program printed it. A further case should confirm that a dump with an empty `coredumpPid` still creates no file.

@@ -2,7 +2,8 @@
  * Finds crash dumps of the client's programs that have not been reported yet, and writes
  * coredumpctl's report for an entry. The sources are two folders of core files and coredumpctl's
  * list. FindNewCrashDumps checks every source against the stored "CrashFileName" list and returns
- * datapath dumps before client ones.
+ * datapath dumps before client ones. A coredumpctl report that is missing or incomplete ends with
+ * a remark that says why.
  */
 #include "diagnostics/crash_dumps.h"
 
@@ -100,6 +101,27 @@
     }
 }
 
+// Why coredumpctl's report of an entry is missing or incomplete, worded for the person who reads
+// the file; empty for a complete report.
+std::string reportGap(const platform::ProgramOutput& run, const DiagnosisLimits& limits)
+{
+    if (run.launchError != 0)
+        return "coredumpctl could not be started (error " + std::to_string(run.launchError) + ")";
+    // The bounds come before the exit status, which says nothing useful about a program that was
+    // ended at one of them.
+    if (run.cut)
+        return "the output was cut off at " + std::to_string(limits.maxProgramBytes) + " bytes";
+    if (run.timedOut)
+        return "coredumpctl was ended after " + std::to_string(limits.programTimeoutMs) + " ms";
+    if (run.exitStatus == -1)
+        return "a signal ended coredumpctl";
+    if (run.exitStatus != 0)
+        return "coredumpctl ended with exit status " + std::to_string(run.exitStatus);
+    if (run.bytes == 0)
+        return "coredumpctl printed nothing";
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path CrashDumpFolder()
@@ -132,14 +154,24 @@
     return dumps.empty() ? CrashDump{} : dumps.front();
 }
 
+// Several reports may share one file, so the remark about a missing or incomplete one names its
+// dump.
 void WriteCoredumpReport(const CrashDump& dump, const std::filesystem::path& file)
 {
     // Core files have no coredumpctl PID, so nothing is written for them.
     if (dump.coredumpPid.empty())
         return;
     const DiagnosisLimits limits = diagnosisLimits();
-    platform::runProgramToFile({"coredumpctl", "--no-pager", "info", dump.coredumpPid}, file,
-                               {limits.maxProgramBytes, limits.programTimeoutMs});
+    const platform::ProgramOutput run =
+        platform::runProgramToFile({"coredumpctl", "--no-pager", "info", dump.coredumpPid}, file,
+                                   {limits.maxProgramBytes, limits.programTimeoutMs});
+    // A file that could not take the output is not tried again for the remark.
+    if (run.writeError != 0)
+        return;
+    const std::string gap = reportGap(run, limits);
+    // The leading newline keeps the remark apart from output that stops within a line.
+    if (!gap.empty())
+        AppendTextFile(file, "\n[" + dump.name + ": report missing or incomplete: " + gap + "]\n");
 }
 
 }  // namespace vt
